The builders for integer, boolean, string, colour, enumeration and set properties each spell out the same reading step and the same rule for leaving a default value out of the stored text, and TFont's Charset is a further hand-written property. A change to that rule has to be repeated builder by builder, and one missed copy makes a single kind of property store differently from the others. State the rule once and have these six builders and Charset share it. Stored text, accepted values, error messages and the builders' signatures must stay as they are.

The six builders for plain values, IntProperty, BoolProperty, StringProperty, ColorProperty, EnumProperty and SetProperty, all have the same shape. Each creates a PropertyInfo, sets its name, gives it a read lambda that parses a FormValue and calls the setter, and gives it a write lambda that calls the getter, compares with the default and converts the value back. What really differs between them is how a value is parsed and how it is formatted.

The part that matters most is the comparison with the default, because it decides whether a property appears in the stored text. Today it is written out as a condition on def in each of the six write lambdas. A comment in IntProperty even says that the bool, string, enum and set builders follow the same rule, which means the rule is held together by a remark and not by code.

ColorProperty is the variant. It also takes a stored getter, and when that getter is present it decides alone, so the default is compared only when there is no stored getter. This takes two separate conditions, and a reader has to compare them with the other builders to see that the second one is the common rule with a guard in front.

Charset in RegisterFontClass has the same structure again, but written by hand. Its read lambda calls SetCharset in two branches, one for an integer and one for a matching name, and its write lambda searches kCharsets for the value. It has no default, so it always returns something. Nothing about it needs its own PropertyInfo assembly; it only needs its own parsing and formatting.

I therefore want one function template, ValueProperty, that assembles the PropertyInfo. It takes the name, the getter, the setter, a parse callable, a format callable, an optional default and an optional stored getter. The read lambda passes the result of parse to the setter. The write lambda gets the value, works out whether it is to be left out, and otherwise returns the result of format.

The smaller alternative is a helper that answers only whether a value equals its default. That would remove the repeated condition, but every builder would still assemble its own PropertyInfo and would still have to remember to call the helper. With the whole assembly in one place, a builder cannot forget the rule, because it no longer has a write lambda of its own.

The template belongs in the unnamed namespace of this source file and not in the header. The header explains that the lambda bodies are kept out of it so that files publishing properties compile quickly. A template that is instantiated only here keeps that property: there are a handful of instantiations in one translation unit, and none per published class.

The signatures of the six builders must not move. The templates in the header call them, and the organisation chart's class file calls detail::EnumProperty directly. Parameters, their order and the return type therefore stay, and only the bodies change.

The types need a little care. The string builder has a getter that returns QString and a setter that takes const QString&, so the template needs one type parameter for the value and another for the setter's argument. The value type is deduced from the getter, which lets the default and the stored getter have default arguments. Charset can then omit both, and it uses uint8_t as its value type, so no wider type enters the path to SetCharset.

Consider an integer property with default 0. Under the present code, a getter result of 0 makes the write lambda return nullopt, and a result of 5 gives FormValue::Int(5). In ValueProperty there is no stored getter for this builder, so the decision falls to def && *def == value: it is true for 0, which is left out, and false for 5, which goes through FormValue::Int as before. With no default the condition is false, and both values are written.

The colour builder is the case most easily broken. Suppose the value equals the default and stored returns true: today the first condition does not apply, the second is skipped because a stored getter exists, and the colour is written. The new expression asks stored first and, when it is present, uses only its answer, so the colour is still written. When stored returns false the property is left out whatever the value is. The getter still runs before the stored getter, so the order of the calls does not change either.

For enumerations the format callable keeps the fallback for values without a name. With a list of three names, a value of 1 gives the second name as an identifier, and a value of 7 gives the plain number 7, both now and afterwards. A negative value becomes a large size_t, fails the bounds check and is also written as a number. I keep that conversion as it stands, because this work is about where the rule lives and not about which values are stored.

Charset's two halves become ExpectCharset and CharsetValue. An integer still goes through ExpectInt with the bounds 0 and 255, a name is still compared with strcasecmp against kCharsets, and an unknown name still fails with "unknown character set" and the name in quotes. The difference is that ExpectCharset returns the value, so SetCharset is called in one place, after parsing has succeeded. ExpectCharset ends in ctx.Fail with no return statement, which is sound because LoadContext::Fail is declared noreturn.

A test should pin the default rule for each builder: a value equal to the default gives nothing, a different value is written, and without a default the same value is written too. The colour builder needs the case where stored returns true and the value equals the default, and the one where stored returns false and the value differs. For Charset I would check a listed name in another letter case, a number that has no name in kCharsets, and an unknown name with its message. The opening comment of the file also describes how the builders wrap a getter and a setter, so it should point to ValueProperty.

@@ -2,9 +2,10 @@
  * Converts between FormValue and typed property values, and builds the PropertyInfo entries that
  * class tables are made of. The Expect functions check a value's kind and range and report
  * problems through LoadContext::Fail at the value's position. The Value functions go the other
- * way. The detail builders wrap a getter and a setter into a read lambda that parses with an
- * Expect function and a write lambda that returns nullopt when the value equals the default, so
- * the value is left out of the text. RegisterFontClass uses these to describe TFont, which Font
+ * way. ValueProperty wraps a getter and a setter into a read lambda that parses with an Expect
+ * function and a write lambda that returns nullopt when the value equals the default, so the
+ * value is left out of the text. The detail builders for plain values supply it with the parsing
+ * and formatting of their kind. RegisterFontClass uses these to describe TFont, which Font
  * entries look up in the registry.
  */
 #include "stream/PropertyBuilders.h"
@@ -33,6 +34,48 @@
 [[noreturn]] void WrongKind(const FormValue& v, const char* expected, LoadContext& ctx)
 {
     ctx.Fail(v.pos, std::string(expected) + " expected, found " + v.Describe());
+}
+
+uint8_t ExpectCharset(const FormValue& v, LoadContext& ctx)
+{
+    if (v.kind == FormValue::Kind::Integer)
+        return static_cast<uint8_t>(ExpectInt(v, ctx, 0, 255));
+    const std::string& ident = ExpectIdent(v, ctx);
+    for (const auto& c : kCharsets)
+        if (strcasecmp(c.name, ident.c_str()) == 0)
+            return c.value;
+    ctx.Fail(v.pos, "unknown character set '" + ident + "'");
+}
+
+FormValue CharsetValue(uint8_t value)
+{
+    // The first table entry with this value supplies the name.
+    for (const auto& c : kCharsets)
+        if (c.value == value)
+            return FormValue::Identifier(c.name);
+    return FormValue::Int(value);
+}
+
+// A property that holds one plain value. parse(v, ctx) turns a stored value into what the setter
+// takes and fails through ctx; format(value) is the way back. Arg is the setter's argument type,
+// which for strings is a reference to V.
+template <class V, class Arg, class Parse, class Format>
+PropertyInfo ValueProperty(const std::string& name, detail::Getter<V> get, detail::Setter<Arg> set, Parse parse,
+                           Format format, std::optional<V> def = std::nullopt, detail::Getter<bool> stored = {})
+{
+    PropertyInfo p;
+    p.name = name;
+    p.read = [set, parse](TPersistent* o, const FormValue& v, LoadContext& ctx) { set(o, parse(v, ctx)); };
+    p.write = [get, format, def = std::move(def), stored](const TPersistent* o) -> std::optional<FormValue> {
+        const V value = get(o);
+        // A stored getter, when given, decides alone. Otherwise a value equal to the default is
+        // left out, and with no default every value is written.
+        const bool leaveOut = stored ? !stored(o) : def && *def == value;
+        if (leaveOut)
+            return std::nullopt;
+        return format(value);
+    };
+    return p;
 }
 
 } // namespace
@@ -165,107 +208,51 @@
 PropertyInfo IntProperty(const std::string& name, Getter<int> get, Setter<int> set, std::optional<int> def,
                          int64_t min, int64_t max)
 {
-    PropertyInfo p;
-    p.name = name;
     // The range check runs on the 64-bit value before narrowing to int, so the cast cannot wrap.
-    p.read = [set, min, max](TPersistent* o, const FormValue& v, LoadContext& ctx) {
-        set(o, static_cast<int>(ExpectInt(v, ctx, min, max)));
-    };
-    p.write = [get, def](const TPersistent* o) -> std::optional<FormValue> {
-        const int value = get(o);
-        // With no default every value is written; with one, an equal value is left out. The bool,
-        // string, enum and set builders below follow the same rule.
-        if (def && *def == value)
-            return std::nullopt;
-        return FormValue::Int(value);
-    };
-    return p;
+    const auto parse = [min, max](const FormValue& v, LoadContext& ctx) {
+        return static_cast<int>(ExpectInt(v, ctx, min, max));
+    };
+    return ValueProperty(name, get, set, parse, FormValue::Int, def);
 }
 
 PropertyInfo BoolProperty(const std::string& name, Getter<bool> get, Setter<bool> set, std::optional<bool> def)
 {
-    PropertyInfo p;
-    p.name = name;
-    p.read = [set](TPersistent* o, const FormValue& v, LoadContext& ctx) { set(o, ExpectBool(v, ctx)); };
-    p.write = [get, def](const TPersistent* o) -> std::optional<FormValue> {
-        const bool value = get(o);
-        if (def && *def == value)
-            return std::nullopt;
-        return FormValue::Bool(value);
-    };
-    return p;
+    return ValueProperty(name, get, set, ExpectBool, FormValue::Bool, def);
 }
 
 PropertyInfo StringProperty(const std::string& name, Getter<QString> get, Setter<const QString&> set,
                             std::optional<QString> def)
 {
-    PropertyInfo p;
-    p.name = name;
-    p.read = [set](TPersistent* o, const FormValue& v, LoadContext& ctx) { set(o, ExpectString(v, ctx)); };
-    p.write = [get, def = std::move(def)](const TPersistent* o) -> std::optional<FormValue> {
-        const QString value = get(o);
-        if (def && *def == value)
-            return std::nullopt;
-        return StringValue(value);
-    };
-    return p;
+    return ValueProperty(name, get, set, ExpectString, StringValue, std::move(def));
 }
 
 PropertyInfo ColorProperty(const std::string& name, Getter<TColor> get, Setter<TColor> set,
                            std::optional<TColor> def, Getter<bool> stored)
 {
-    PropertyInfo p;
-    p.name = name;
-    p.read = [set](TPersistent* o, const FormValue& v, LoadContext& ctx) { set(o, ExpectColor(v, ctx)); };
-    p.write = [get, def, stored](const TPersistent* o) -> std::optional<FormValue> {
-        const TColor value = get(o);
-        // A stored getter, when given, decides alone and the default is ignored; the default is
-        // compared only when there is no stored getter.
-        if (stored && !stored(o))
-            return std::nullopt;
-        if (!stored && def && *def == value)
-            return std::nullopt;
-        return ColorValue(value);
-    };
-    return p;
+    // The default counts only when there is no stored getter.
+    return ValueProperty(name, get, set, ExpectColor, ColorValue, def, stored);
 }
 
 PropertyInfo EnumProperty(const std::string& name, Getter<int> get, Setter<int> set, std::vector<std::string> names,
                           std::optional<int> def)
 {
-    PropertyInfo p;
-    p.name = name;
-    p.read = [set, names](TPersistent* o, const FormValue& v, LoadContext& ctx) {
-        set(o, ExpectEnum(v, names, ctx));
-    };
-    p.write = [get, def, names](const TPersistent* o) -> std::optional<FormValue> {
-        const int value = get(o);
-        if (def && *def == value)
-            return std::nullopt;
+    const auto parse = [names](const FormValue& v, LoadContext& ctx) { return ExpectEnum(v, names, ctx); };
+    const auto format = [names](int value) {
         const auto index = static_cast<size_t>(value);
         // Values with no name in the list are written as plain numbers.
         if (index >= names.size())
             return FormValue::Int(static_cast<int64_t>(index));
         return FormValue::Identifier(names[index]);
     };
-    return p;
+    return ValueProperty(name, get, set, parse, format, def);
 }
 
 PropertyInfo SetProperty(const std::string& name, Getter<uint32_t> get, Setter<uint32_t> set,
                          std::vector<std::string> names, std::optional<uint32_t> def)
 {
-    PropertyInfo p;
-    p.name = name;
-    p.read = [set, names](TPersistent* o, const FormValue& v, LoadContext& ctx) {
-        set(o, ExpectSet(v, names, ctx));
-    };
-    p.write = [get, def, names](const TPersistent* o) -> std::optional<FormValue> {
-        const uint32_t value = get(o);
-        if (def && *def == value)
-            return std::nullopt;
-        return SetValue(value, names);
-    };
-    return p;
+    const auto parse = [names](const FormValue& v, LoadContext& ctx) { return ExpectSet(v, names, ctx); };
+    const auto format = [names](uint32_t bits) { return SetValue(bits, names); };
+    return ValueProperty(name, get, set, parse, format, def);
 }
 
 PropertyInfo EventProperty(const std::string& name,
@@ -344,30 +331,10 @@
         reg.Register("TPersistent", "");
     ClassInfo& font = reg.Register("TFont", "TPersistent");
 
-    PropertyInfo charset;
-    charset.name = "Charset";
-    charset.read = [](TPersistent* o, const FormValue& v, LoadContext& ctx) {
-        if (v.kind == FormValue::Kind::Integer) {
-            As<TFont>(o)->SetCharset(static_cast<uint8_t>(ExpectInt(v, ctx, 0, 255)));
-            return;
-        }
-        const std::string& ident = ExpectIdent(v, ctx);
-        for (const auto& c : kCharsets)
-            if (strcasecmp(c.name, ident.c_str()) == 0) {
-                As<TFont>(o)->SetCharset(c.value);
-                return;
-            }
-        ctx.Fail(v.pos, "unknown character set '" + ident + "'");
-    };
-    charset.write = [](const TPersistent* o) -> std::optional<FormValue> {
-        const uint8_t value = As<TFont>(o)->Charset();
-        // The first table entry with this value supplies the name.
-        for (const auto& c : kCharsets)
-            if (c.value == value)
-                return FormValue::Identifier(c.name);
-        return FormValue::Int(value);
-    };
-    font.Add(charset);
+    // Charset is given no default, so it is always written.
+    font.Add(ValueProperty("Charset", detail::GetterOf<uint8_t, TFont>(&TFont::Charset),
+                           detail::SetterOf<uint8_t, uint8_t, TFont>(&TFont::SetCharset), ExpectCharset,
+                           CharsetValue));
     // Color, Height, Name and Style have no default, so they are always written, even an empty
     // style set as []; Pitch is left out while it is fpDefault.
     font.Add(Color<TFont>("Color", &TFont::Color, &TFont::SetColor, std::nullopt));
